The page timer tests leave gaps. The scripted answer to the custom-period prompt and the text last offered to it survive from one test to the next, so a later check can pass on an old value. A cancelled prompt, a typed period that equals a fixed entry, separate periods on two pages, switching the refresh off and stopping the slide show have no checks of their own, and the step table always starts on the last page. Make each test start clean and cover these cases, keeping the existing checks, so regressions in the timers show up.

The weakness I start from is shared state. The prompt callback in `init()` writes the proposal into `m_proposed` and returns `m_answer`, and both are members of the test class. The comment on `m_answer` says outright that `init()` does not reset it. `m_proposed` has the same problem without a comment to warn about it. The harness is rebuilt for each test, but these two values are not.

This matters in `customPeriod`. Every row compares `m_proposed` with "10", and every row chooses the 10-second entry first, so after the first row the member already holds "10". Take the row with the input "soon", which expects 10000. If the prompt did not open in that row, the period would stay at 10000 and `m_proposed` would still be "10" from the row before. Both checks would pass although nothing was refused. Run alone, the same row would fail, so its result depends on what ran earlier.

Resetting `m_proposed` to an empty string would cure the stale value, but one string still cannot show that the prompt opened twice. I prefer a list, `m_proposals`, which is cleared in `init()` and appended to by the callback. `customPeriod` then compares it with a list holding just "10". In the "soon" example a prompt that never opens leaves an empty list, and the comparison fails. A separate call counter would say the same thing with one more member to keep in step.

Resetting `m_answer` gives it a useful default. `AskSeconds` returns an optional string and is documented to return nothing when cancelled, so an unset answer is exactly a cancelled prompt. The existing row named "empty is ignored" is a different case: it passes `QString()`, an answer that holds an empty text. Nothing among the rows covers the person who closes the dialog.

I give the cancelled prompt a test of its own rather than a row, because the table's input column is a `QString` and cannot express "no answer" without a second column that only one row would use. The test cancels once at a fixed period and once at a custom one. The three prompts should offer "10", "10" and "7", which also pins that the proposal follows the period in force. Afterwards the custom entry must still be ticked, with "(7)" in its caption.

The next gap is a typed period that a fixed entry already holds. The present check-mark test types 7, which matches no fixed entry, and then chooses the 5-second entry directly. It never types 5. `UpdateCheckMarks` is declared to work from the active page's period, so the way the period was set should not matter. I add a column with the expected ticked entry to the `customPeriod` table, and rows for 5 and 60.

With the new column, the input "5" expects 5000 and the mark on `actTab_AutoRefresh_5S`, not on the custom entry. The input "soon" expects 10000 and the mark on `actTab_AutoRefresh_10S`. The rows that refuse an input therefore check the menu as well as the number, which the present body does not do. The old rows keep their inputs and expected periods.

Several tests now choose the custom entry with an answer and open the menu, so I put these steps into two small helpers, `chooseCustom` and `openMenu`. The second emits `aboutToShow`, just as the check-mark test does directly today. That test goes through the helpers but keeps its comparisons, and the comment explaining the signal moves to the helper.

The class describes the period as belonging to the active page, yet the only auto-refresh test with several pages copies one period to all of them. I add one with two pages: 5 seconds on the second page, nothing on the first, then 7 seconds on the first. Expected periods are 0 and 5000, then 7000 and 5000. The menu is opened after each switch of page, because a mark left over from the other page is the likely mistake there.

A `periods()` helper returns the period of every page, so a single comparison covers all pages and reports the first index that differs on failure. It replaces the loop in the apply-to-all test. That loop compared three pages with 60000, and comparing the list with three times 60000 asks the same and also fixes the number of pages. I then switch the middle page off and apply again, expecting 60000, 0, 60000 before and three zeros after. Zero deserves this case because an implementation could easily mistake it for "no period to copy".

For the refresh itself, the present test shows that a reload happens but not that it ever stops. I set one second through the prompt, check 1000, switch the refresh off at once and require the request count for "/a" to stay unchanged for 1500 ms. I switch off before the first reload on purpose. If I waited for a reload first, its successor could already be on the way, and the count might rise for a reason that is no fault.

The slide-show table always starts on the last page, so its forward rows wrap at the first tick and the backward row wraps only at its third. I add a start column. Backward from page 0 of 3 must give 2, 1, 0, and forward from page 0 must give 1, 2, 0. The unknown mode gets a row on the middle page, since staying at 2 could also come from code that jumps to the last page. A backward row with one page checks the wrap where there is nowhere to go.

Stopping the slide show is only checked through `slideShowRunning()`. I add that the active index stays put for 300 ms after the second trigger, which is six of the 50 ms intervals in force. In random mode a show that was still running could land on the same page each time, but six such picks in a row among three pages are very unlikely. The check cannot fail by chance when the show has really stopped.

I leave out cases whose outcome I would have to guess: a tick with no pages, random mode with a single page, a negative number typed into the prompt, and what the prompt proposes when the refresh is off. The expected values I do add follow from the existing checks or from the declared meaning of the functions. The two new waits cost just under two seconds together, which is acceptable for tests that already load real pages.

@@ -30,12 +30,12 @@
     PageArea *m_pages = nullptr;
     std::unique_ptr<CommandRegistry> m_commands;
     PageTimers *m_timers = nullptr;
-    // The answer the custom-period prompt callback returns. init() does not reset it, so it keeps
-    // its value from test to test, and each test that triggers the custom entry sets it first.
+    // The answer the custom-period prompt callback returns; without a value the prompt counts as
+    // cancelled. init() resets it.
     std::optional<QString> m_answer;
-    // The text PageTimers offered to the prompt, kept so customPeriod can check that the offer is
-    // the current period in seconds.
-    QString m_proposed;
+    // Every text PageTimers offered to the prompt since init(), in order, so that a prompt that
+    // never opened or opened twice shows as well as a wrong offer.
+    QStringList m_proposals;
 
     // Actions are reached by object name through the registry that PageTimers filled, not through
     // the menu.
@@ -61,6 +61,22 @@
     // The active page's period in milliseconds, as the expected values 2000, 7000 and 60000 show.
     int activePeriod() const { return m_pages->ActivePageBrowser()->AutoRefreshInterval(); }
 
+    // The periods of all pages in milliseconds, in tab order.
+    QList<int> periods() const {
+        QList<int> all;
+        for (int i = 0; i < m_pages->PageCount(); ++i) all << m_pages->BrowserAt(i)->AutoRefreshInterval();
+        return all;
+    }
+
+    // Chooses the custom entry and answers its prompt; std::nullopt cancels the prompt.
+    void chooseCustom(const std::optional<QString> &answer) {
+        m_answer = answer;
+        entry("actTab_AutoRefresh_Custom")->trigger();
+    }
+
+    // Emitting aboutToShow runs the same update as when the menu opens.
+    void openMenu() { Q_EMIT m_timers->autoRefreshMenu()->aboutToShow(); }
+
 private Q_SLOTS:
     // Pages /a, /b and /c, each only a title, serve the whole test case.
     void initTestCase() {
@@ -74,10 +90,13 @@
         m_settings = &m_area->settings();
         m_pages = &m_area->make({.size = QSize(600, 400)});
         m_commands = std::make_unique<CommandRegistry>();
+        // No answer and no proposal carries over from the test before.
+        m_answer.reset();
+        m_proposals.clear();
         // The callback replaces the period dialog: it records the proposal and returns the
         // scripted answer.
         m_timers = new PageTimers(*m_pages, *m_settings, *m_commands, &m_area->window(), [this](const QString &proposal) {
-            m_proposed = proposal;
+            m_proposals << proposal;
             return m_answer;
         });
         m_area->show();
@@ -88,33 +107,40 @@
         m_commands.reset();
     }
 
-    // Each row holds the text typed into the custom prompt and the period expected afterwards. The
-    // 10-second entry is chosen first, so an expected 10000 means the input was refused and the
-    // period kept.
+    // Each row holds the text typed into the custom prompt, and the period and the ticked entry
+    // expected afterwards. The 10-second entry is chosen first, so an expected 10000 means the
+    // input was refused and the period kept.
     void customPeriod_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("ticked");
+        const QString tenSeconds = QStringLiteral("actTab_AutoRefresh_10S");
         // Input is in seconds: 2 × 1000 = 2000 ms.
-        QTest::newRow("2 seconds") << QStringLiteral("2") << 2000;
-        QTest::newRow("0 switches it off") << QStringLiteral("0") << 0;
-        QTest::newRow("no number is ignored") << QStringLiteral("soon") << 10000;
-        QTest::newRow("empty is ignored") << QString() << 10000;
+        QTest::newRow("2 seconds") << QStringLiteral("2") << 2000 << QStringLiteral("actTab_AutoRefresh_Custom");
+        QTest::newRow("0 switches it off") << QStringLiteral("0") << 0 << QStringLiteral("actTab_AutoRefresh_Disable");
+        // A typed period that a fixed entry holds ticks that entry, not the custom one.
+        QTest::newRow("5 is a fixed entry") << QStringLiteral("5") << 5000 << QStringLiteral("actTab_AutoRefresh_5S");
+        QTest::newRow("60 is a fixed entry") << QStringLiteral("60") << 60000 << QStringLiteral("actTab_AutoRefresh_1M");
+        QTest::newRow("no number is ignored") << QStringLiteral("soon") << 10000 << tenSeconds;
+        QTest::newRow("empty is ignored") << QString() << 10000 << tenSeconds;
         // 99999999999 seconds does not fit the period, and the expected 10000 shows it is refused
         // rather than stored.
-        QTest::newRow("too large is ignored") << QStringLiteral("99999999999") << 10000;
+        QTest::newRow("too large is ignored") << QStringLiteral("99999999999") << 10000 << tenSeconds;
     }
     void customPeriod() {
         QFETCH(QString, input);
         QFETCH(int, expected);
+        QFETCH(QString, ticked);
         QVERIFY(openPages({"a"}));
         // Sets a known 10 s period, so the prompt has something to propose and a refused input has
         // something to leave in place.
         entry("actTab_AutoRefresh_10S")->trigger();
-        m_answer = input;
-        entry("actTab_AutoRefresh_Custom")->trigger();
-        // 10000 ms is offered as "10", in whole seconds.
-        QCOMPARE(m_proposed, QStringLiteral("10"));
+        chooseCustom(input);
+        // The prompt opened once, and 10000 ms is offered as "10", in whole seconds.
+        QCOMPARE(m_proposals, QStringList{QStringLiteral("10")});
         QCOMPARE(activePeriod(), expected);
+        openMenu();
+        QCOMPARE(checked(), QStringList{ticked});
     }
 
     void checkMarksFollowThePeriodAndTheCustomCaption() {
@@ -123,22 +149,53 @@
         // menu's aboutToShow signal.
         m_timers->UpdateCheckMarks();
         QCOMPARE(checked(), QStringList{QStringLiteral("actTab_AutoRefresh_Disable")});
-        m_answer = QStringLiteral("7");
-        entry("actTab_AutoRefresh_Custom")->trigger();
+        chooseCustom(QStringLiteral("7"));
         QCOMPARE(activePeriod(), 7000);
-        // Emitting aboutToShow runs the same update as when the menu opens.
-        Q_EMIT m_timers->autoRefreshMenu()->aboutToShow();
+        openMenu();
         QCOMPARE(checked(), QStringList{QStringLiteral("actTab_AutoRefresh_Custom")});
         // A period that matches no fixed entry ticks the custom entry and puts its seconds into
         // the caption.
         QCOMPARE(entry("actTab_AutoRefresh_Custom")->text(), QStringLiteral("&Custom... (7)"));
         entry("actTab_AutoRefresh_5S")->trigger();
-        Q_EMIT m_timers->autoRefreshMenu()->aboutToShow();
+        openMenu();
         QCOMPARE(checked(), QStringList{QStringLiteral("actTab_AutoRefresh_5S")});
         // Once a fixed entry holds the period, the custom caption loses its seconds again.
         QCOMPARE(entry("actTab_AutoRefresh_Custom")->text(), QStringLiteral("&Custom..."));
         entry("actTab_AutoRefresh_Disable")->trigger();
         QCOMPARE(activePeriod(), 0);
+    }
+
+    // Cancelling the prompt keeps a fixed period as well as a custom one.
+    void cancelledPromptKeepsThePeriod() {
+        QVERIFY(openPages({"a"}));
+        entry("actTab_AutoRefresh_10S")->trigger();
+        chooseCustom(std::nullopt);
+        QCOMPARE(activePeriod(), 10000);
+        chooseCustom(QStringLiteral("7"));
+        chooseCustom(std::nullopt);
+        QCOMPARE(activePeriod(), 7000);
+        // Each prompt offers the period in force when it opens.
+        QCOMPARE(m_proposals, QStringList({QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("7")}));
+        openMenu();
+        QCOMPARE(checked(), QStringList{QStringLiteral("actTab_AutoRefresh_Custom")});
+        QCOMPARE(entry("actTab_AutoRefresh_Custom")->text(), QStringLiteral("&Custom... (7)"));
+    }
+
+    // Choosing a period changes the active page alone, and the marks show the page that is active
+    // when the menu opens.
+    void eachPageKeepsItsOwnPeriod() {
+        QVERIFY(openPages({"a", "b"}));
+        m_pages->SetActivePage(1);
+        entry("actTab_AutoRefresh_5S")->trigger();
+        QCOMPARE(periods(), QList<int>({0, 5000}));
+        m_pages->SetActivePage(0);
+        openMenu();
+        QCOMPARE(checked(), QStringList{QStringLiteral("actTab_AutoRefresh_Disable")});
+        chooseCustom(QStringLiteral("7"));
+        QCOMPARE(periods(), QList<int>({7000, 5000}));
+        m_pages->SetActivePage(1);
+        openMenu();
+        QCOMPARE(checked(), QStringList{QStringLiteral("actTab_AutoRefresh_5S")});
     }
 
     void applyToAllGivesEveryPageTheActivePeriod() {
@@ -149,7 +206,12 @@
         entry("actTab_AutoRefresh_1M")->trigger();
         entry("actTab_AutoRefresh_ApplyToAll")->trigger();
         // One minute, 60000 ms, on every page.
-        for (int i = 0; i < 3; ++i) QCOMPARE(m_pages->BrowserAt(i)->AutoRefreshInterval(), 60000);
+        QCOMPARE(periods(), QList<int>(3, 60000));
+        // "Off" is copied like any other period.
+        entry("actTab_AutoRefresh_Disable")->trigger();
+        QCOMPARE(periods(), QList<int>({60000, 0, 60000}));
+        entry("actTab_AutoRefresh_ApplyToAll")->trigger();
+        QCOMPARE(periods(), QList<int>(3, 0));
     }
 
     void theRefreshReloadsThePage() {
@@ -161,27 +223,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/a")) > before, 5000);
     }
 
+    void theRefreshStopsWhenSwitchedOff() {
+        QVERIFY(openPages({"a"}));
+        const int before = m_server.requestCount(QStringLiteral("/a"));
+        chooseCustom(QStringLiteral("1"));
+        QCOMPARE(activePeriod(), 1000);
+        // Switched off before the first reload is due, so no reload can be on its way already.
+        entry("actTab_AutoRefresh_Disable")->trigger();
+        QVERIFY(test::holdsFor([&] { return m_server.requestCount(QStringLiteral("/a")) == before; }, 1500));
+    }
+
     void slideShowSteps_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<QList<int>>("steps");  // active index after each tick, from the last page
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("steps");  // active index after each tick, from the start page
         // Forward from index 2 of 3: 0, 1, 2, 0, wrapping past the end twice.
-        QTest::newRow("forward wraps") << 1 << 3 << QList<int>{0, 1, 2, 0};
+        QTest::newRow("forward wraps") << 1 << 3 << 2 << QList<int>{0, 1, 2, 0};
+        QTest::newRow("forward from the first page") << 1 << 3 << 0 << QList<int>{1, 2, 0};
         // Backward from index 2: 1, 0, then wrapping to 2.
-        QTest::newRow("backward wraps") << 2 << 3 << QList<int>{1, 0, 2};
-        QTest::newRow("one page stays") << 1 << 1 << QList<int>{0, 0};
-        // Mode 9 leaves the active page at 2 on every tick.
-        QTest::newRow("unknown mode changes nothing") << 9 << 3 << QList<int>{2, 2};
+        QTest::newRow("backward wraps") << 2 << 3 << 2 << QList<int>{1, 0, 2};
+        QTest::newRow("backward from the first page") << 2 << 3 << 0 << QList<int>{2, 1, 0};
+        QTest::newRow("one page stays") << 1 << 1 << 0 << QList<int>{0, 0};
+        QTest::newRow("one page stays, backward") << 2 << 1 << 0 << QList<int>{0, 0};
+        // Mode 9 leaves the active page where it is on every tick, at the end or in the middle.
+        QTest::newRow("unknown mode changes nothing") << 9 << 3 << 2 << QList<int>{2, 2};
+        QTest::newRow("unknown mode keeps the middle page") << 9 << 3 << 1 << QList<int>{1, 1};
     }
     void slideShowSteps() {
         QFETCH(int, mode);
         QFETCH(int, pages);
+        QFETCH(int, start);
         QFETCH(QList<int>, steps);
         m_settings->SetSlideShowMode(mode);
         // mid(0, pages) takes the first `pages` names, so the one-page row opens only "a".
         QVERIFY(openPages(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}.mid(0, pages)));
-        // Each row starts on the last page, so wrapping shows on the first forward tick.
-        m_pages->SetActivePage(pages - 1);
+        // The last page opened is active by now; the row says where the show starts instead.
+        m_pages->SetActivePage(start);
         for (int expected : steps) {
             // Each tick is called directly rather than waiting for the timer, so every step is
             // checked in order.
@@ -206,6 +284,9 @@
         for (int index : seen) QVERIFY(index >= 0 && index < 3);
         entry("actOther_SlideShow")->trigger();
         QVERIFY(!m_timers->slideShowRunning());
+        // The page stays for six of the 50 ms intervals, so the stopped show steps no further.
+        const int stoppedAt = m_pages->ActivePageIndex();
+        QVERIFY(test::holdsFor([&] { return m_pages->ActivePageIndex() == stoppedAt; }, 300));
     }
 
     // A new interval stored while the slide show runs takes effect without restarting it.
